Rework how the publisher sends its messages. The IMEI list and the revision list count as sent even when the MQTT client refuses them, so one dropped connection at the wrong moment loses them for the rest of the run. Such a list should be tried again until the client has accepted it on all its topics. The two revision topics should still carry the same uuid and time, and a repeated try must not send the TN notification twice. A refused revision message should be logged with its topic. Please also describe each periodic message in one place; topics, periods and order stay as they are.

The serious problem is in `once`. It checks `c.Connected()` and the cloud flag, sends the IMEI list through `pub`, and then sets `imei_sent_ = true` whatever happened. `pub` returns nothing, so `once` cannot know whether the message left. If the connection drops after the check, `pub` either warns that mqtt has not connected or logs the error from `Publish`, and it returns in both cases. The flag is set anyway, and the list is not tried again in that run.

The revision list has the same fault in a second form. It builds its own message, calls `c.Publish` twice, logs each error with a bare `"{}"`, and sets `revision_sent_ = true` after both calls. The result of `Publish` is available here, but it is only used for logging. The log line also does not say which of the two topics was refused.

For a periodic snapshot this loss is acceptable, because the next tick sends a fresher one, as the comment above `pub` says. A list that is sent once has no next tick, so its failure has to be remembered. The two flags already hold the right state, and they only need to be set from the real outcome.

I cannot make `pub` return a value without touching its declaration in the class, and I want to keep this work inside the implementation. So I put two small helpers in an unnamed namespace. `makePayload` builds the head and marshals the message, and `deliver` hands a finished payload to the client for one topic and returns true when the client accepts it. `pub` keeps its signature and its connection check, and then calls both helpers.

Splitting the build from the delivery matters for the revisions. That list needs one payload on two topics, with the same uuid and time, which is why it could not go through `pub` before. With a separate `makePayload`, `once` builds the text once and passes it to `deliver` twice. There is then one path to the client for every message, with the same error text and the same trace line.

The revision retry needs some care, because its two topics are different. The TM topic gets a retained message at QoS 0, and the TN topic gets a message at QoS 2 that is not retained. Repeating the first merely replaces the retained copy with an equivalent one. Repeating the second would give its receivers the same notification again under a new uuid.

For that reason I keep the TM topic first and join the two calls with `&&`. If the TM topic is refused, the TN topic is not tried in that round. If the TM topic is accepted and the TN topic is refused, the next round sends both with a new head, and the TN topic gets its first accepted message. Once the TN topic has been accepted, both calls have succeeded, the flag is set and no further round follows.

I also considered keeping the refused payload and one flag per topic, so that only the missing topic is repeated. That needs new state in the class, and it would send an old timestamp after a long outage. Rebuilding the message is simpler, and after a successful round both topics again carry the same uuid. The cost is that a live subscriber of the TM topic may see the revision list twice, which is harmless for a list that describes current state.

Take a run where the connection drops just before the IMEI list is published. Under the present lines `pub` logs the loss, `imei_sent_` becomes true, and the block is skipped from then on. Under the new lines `deliver` returns false and `imei_sent_` stays false. The next call of `once` after the client is back, with the cloud flag set, builds the list again and publishes it.

For the revisions, suppose the TM topic accepts a message with uuid A and the connection drops before the TN topic is tried. Today the TN receivers get nothing for the rest of the run, while the retained copy says A. With the new lines `revision_sent_` stays false, and the next successful round puts uuid B on both topics. If the TM topic itself is refused, today's code still tries the TN topic, whereas the new code leaves both for the next round.

The second part of the work is the periodic messages. A timer is described in three places today: the enum names it, the table gives its period, and the switch holds its topic, message type, command and snapshot. A new message means three matching changes, and a mistake such as a wrong topic beside a correct period is easy to miss. I replace `kind` with the fields themselves, so that each table row describes one message completely and the switch becomes a single call of `pub`.

The rows stay in the order IMSI, RIMSI, STATUS, RSTATUS, SPEED, RSPEED, because row order can decide which message goes first when two timers are due together. The periods stay at 3000 ms for the IMSI topic, 1000 ms for status and speed, and 10000 ms for the TR topics, and the loop below the table still scales them. The topic is stored as a function pointer and called at each send, as the switch does now. The snapshot is a pointer to a const member function of `zumodem::Service`, which fits because the publisher holds a const reference to the service. I also include `<algorithm>` and `<vector>` directly, for the search for the due timer and for the table.

A few side effects need to be stated. Refused revision messages now log `publish`, the topic and the error, and accepted ones produce a trace line. Log lines written from `deliver` name that function instead of `pub`. A list that the client keeps refusing while it is connected is tried after every tick, which is between two and three times a second on average, with an error line each time. I accept that, because such a refusal is probably rare and should be noticed.

Tests should pin down the one-time lists first. With a broker that goes away between the connection check and the publish, the IMEI list must arrive after the reconnect, and then exactly once. For the revisions, a refusal on the TN topic must end with the same uuid on both topics and a single TN message. For the table, it is enough to check that each of the six topics still carries its own `cmd` and body key. The acceptance that counts here is the client's, so none of this proves that the broker has received a QoS 0 message.

@@ -3,11 +3,13 @@
  * record, starts the client, then keeps picking the timer that is due first, sends that timer's
  * snapshot through pub and lets once try the IMEIs and revisions. The subscription handler stores
  * the cloud flag and the loop reads it, which is why it is atomic, while the two sent flags belong
- * to the loop alone.
+ * to the loop alone. A sent flag is set only when the client accepted that list on all its topics.
  */
 #include "publisher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "modem/modem.h"
 #include "zucfgvor/zucfgvor.h"
@@ -19,6 +21,28 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// The JSON text of one message. Each call makes a new head, so a message for several topics is
+// built once and delivered to each of them.
+std::string makePayload(const zuprotocol::MsgType& t, const std::string& cmd, const zu::ojson& body) {
+  zuprotocol::Message m{zuprotocol::NewHead("vorcell", cmd), false, body};
+  return zuprotocol::Marshal(t, m);
+}
+
+// Hands the payload to the client for one topic. True when the client accepted it; a refusal is
+// logged, and the caller decides whether to try again.
+bool deliver(zumqtt::Client& c, const std::string& topic, const std::string& payload, int qos, bool retain) {
+  if (auto e = c.Publish(topic, payload, qos, retain)) {
+    ZLOG_ERROR("publish {}: {}", topic, e);
+    return false;
+  }
+  ZLOG_TRACE("{} {}", topic, payload);
+  return true;
+}
+
+}  // namespace
+
 // While the broker is away the message is dropped with a warning and not queued. For the periodic
 // topics the next tick sends a fresher snapshot anyway.
 void Publisher::pub(zumqtt::Client& c, const std::string& topic, int qos, bool retain, const zuprotocol::MsgType& t,
@@ -27,31 +51,26 @@
     ZLOG_WARN("mqtt has not connected");
     return;
   }
-  zuprotocol::Message m{zuprotocol::NewHead("vorcell", cmd), false, body};
-  std::string payload = zuprotocol::Marshal(t, m);
-  if (auto e = c.Publish(topic, payload, qos, retain)) {
-    ZLOG_ERROR("publish {}: {}", topic, e);
-    return;
-  }
-  ZLOG_TRACE("{} {}", topic, payload);
+  // The result is not needed: a refused message is dropped too.
+  deliver(c, topic, makePayload(t, cmd, body), qos, retain);
 }
 
 // Needs both the broker connection and the cloud link. Each list waits until every driver has its
-// value, so it goes out whole; skipped slots count as ready.
+// value, so it goes out whole; skipped slots count as ready. A list that the client refuses is
+// tried again after the next tick.
 void Publisher::once(zumqtt::Client& c) {
   if (!c.Connected() || !cloud_.load()) return;
   if (!imei_sent_ && svc_.HasAllIMEIs()) {
-    pub(c, zuprotocol::TMnetworkModemIMEI(), 0, true, zuprotocol::PMnetworkModemIMEI, "network_modem_imei", svc_.GetIMEIs());
-    imei_sent_ = true;
+    std::string payload = makePayload(zuprotocol::PMnetworkModemIMEI, "network_modem_imei", svc_.GetIMEIs());
+    imei_sent_ = deliver(c, zuprotocol::TMnetworkModemIMEI(), payload, 0, true);
   }
   if (!revision_sent_ && svc_.HasAllRevisions()) {
-    // Built here and not through pub, because pub makes a new head on each call.
-    zuprotocol::Message m{zuprotocol::NewHead("vorcell", "network_modem_revision"), false, svc_.GetRevisions()};
-    std::string payload = zuprotocol::Marshal(zuprotocol::PMNnetworkModemRevision, m);
     // One message, the same uuid and time, on both topics.
-    if (auto e = c.Publish(zuprotocol::TMnetworkModemRevision(), payload, 0, true)) ZLOG_ERROR("{}", e);
-    if (auto e = c.Publish(zuprotocol::TNnetworkModemRevision(), payload, 2, false)) ZLOG_ERROR("{}", e);
-    revision_sent_ = true;
+    std::string payload = makePayload(zuprotocol::PMNnetworkModemRevision, "network_modem_revision", svc_.GetRevisions());
+    // The retained copy goes first, and a refusal ends this try. A later try has a new uuid, but it
+    // can only replace the retained copy; an accepted TN message is never sent again.
+    revision_sent_ = deliver(c, zuprotocol::TMnetworkModemRevision(), payload, 0, true) &&
+                     deliver(c, zuprotocol::TNnetworkModemRevision(), payload, 2, false);
   }
 }
 
@@ -89,15 +108,23 @@
 
   struct Tick {
     milliseconds period;
-    int kind;
+    std::string (*topic)();
+    const zuprotocol::MsgType& type;
+    const char* cmd;
+    zu::ojson (zumodem::Service::*snapshot)() const;
     std::chrono::steady_clock::time_point next;
   };
-  // The R kinds send the same body as their partners, but on the TR topics and every 10 s.
-  enum { IMSI, RIMSI, STATUS, RSTATUS, SPEED, RSPEED };
+  // One row describes one periodic message completely. Each TR row sends the same kind of body as
+  // the TM row above it, but every 10 s.
+  using zumodem::Service;
   auto now = std::chrono::steady_clock::now();
-  std::vector<Tick> ticks = {{milliseconds(3000), IMSI, {}},    {milliseconds(10000), RIMSI, {}},
-                             {milliseconds(1000), STATUS, {}},  {milliseconds(10000), RSTATUS, {}},
-                             {milliseconds(1000), SPEED, {}},   {milliseconds(10000), RSPEED, {}}};
+  std::vector<Tick> ticks = {
+      {milliseconds(3000), zuprotocol::TMnetworkModemIMSI, zuprotocol::PMRnetworkModemIMSI, "network_modem_imsi", &Service::GetIMSIs, {}},
+      {milliseconds(10000), zuprotocol::TRnetworkModemIMSI, zuprotocol::PMRnetworkModemIMSI, "network_modem_imsi", &Service::GetIMSIs, {}},
+      {milliseconds(1000), zuprotocol::TMnetworkModemStatus, zuprotocol::PMRnetworkModemStatus, "network_modem_status", &Service::GetStatus, {}},
+      {milliseconds(10000), zuprotocol::TRnetworkModemStatus, zuprotocol::PMRnetworkModemStatus, "network_modem_status", &Service::GetStatus, {}},
+      {milliseconds(1000), zuprotocol::TMnetworkModemStatusSpeed, zuprotocol::PMRnetworkModemStatusSpeed, "network_modem_status_speed", &Service::GetSpeeds, {}},
+      {milliseconds(10000), zuprotocol::TRnetworkModemStatusSpeed, zuprotocol::PMRnetworkModemStatusSpeed, "network_modem_status_speed", &Service::GetSpeeds, {}}};
   for (auto& t : ticks) {
     t.period = modem::Scaled(t.period);
     // The first message of each kind comes one full period after the start, not at once.
@@ -115,14 +142,7 @@
     // Ticks missed during a stall are skipped, not sent in a burst. With a 1000 ms period, a tick
     // due at 5000 but handled at 7300 would next be due at 6000, so it is moved to 8300.
     if (it->next < std::chrono::steady_clock::now()) it->next = std::chrono::steady_clock::now() + it->period;
-    switch (it->kind) {
-      case IMSI: pub(c, zuprotocol::TMnetworkModemIMSI(), 0, false, zuprotocol::PMRnetworkModemIMSI, "network_modem_imsi", svc_.GetIMSIs()); break;
-      case RIMSI: pub(c, zuprotocol::TRnetworkModemIMSI(), 0, false, zuprotocol::PMRnetworkModemIMSI, "network_modem_imsi", svc_.GetIMSIs()); break;
-      case STATUS: pub(c, zuprotocol::TMnetworkModemStatus(), 0, false, zuprotocol::PMRnetworkModemStatus, "network_modem_status", svc_.GetStatus()); break;
-      case RSTATUS: pub(c, zuprotocol::TRnetworkModemStatus(), 0, false, zuprotocol::PMRnetworkModemStatus, "network_modem_status", svc_.GetStatus()); break;
-      case SPEED: pub(c, zuprotocol::TMnetworkModemStatusSpeed(), 0, false, zuprotocol::PMRnetworkModemStatusSpeed, "network_modem_status_speed", svc_.GetSpeeds()); break;
-      case RSPEED: pub(c, zuprotocol::TRnetworkModemStatusSpeed(), 0, false, zuprotocol::PMRnetworkModemStatusSpeed, "network_modem_status_speed", svc_.GetSpeeds()); break;
-    }
+    pub(c, it->topic(), 0, false, it->type, it->cmd, (svc_.*it->snapshot)());
     once(c);
   }
   ZLOG_INFO("ctx.Done()");
